The recording test against nginx runs with two-channel sound in both of its media mixes, so a multiplexer or server path that only handled stereo correctly would still pass. Make the same recording comparison also run with mono sound, for H.264 with AAC and for MP3 alone, and make sure the clip really has the channel count the case asks for. The stereo cases must stay.

MakeMedia takes only the folder and the video flag, and it calls EncodeTestAudio with the path and m.aac. The channels parameter of EncodeTestAudio defaults to 2, so each clip has stereo sound. The loop in RecordingOfEachMediaMixMatchesWhatTheMultiplexerWrote runs over video true and false, which changes the codecs but not the channel count. As a result, an error that turns mono into stereo somewhere between the encoder and the recording has no case in this test that could reveal it.

The fixture can already encode mono, so all that is missing is a way to ask for it. I give MakeMedia a third parameter, channels, with a default of 2, and pass it on to EncodeTestAudio. The default means that a call with two arguments, such as MakeMedia(dir, true), still produces a stereo clip. A separate mono test would have to repeat the whole publish and compare sequence, so I prefer to widen the existing loop. Two nested loops would also work, but a small table of named mixes keeps the trace text next to the values it describes.

The count stored in the returned Media comes from the splitters; the MP3 branch, for example, passes &m.channels to SplitMp3. The later check of the recording probably takes its expected channel count from this same field. If the encoder ignored the request and produced stereo, expected and recorded values would therefore agree on 2, and a mono case would pass without testing mono. For that reason MakeMedia has to compare m.channels with the requested count before it returns. The parameter is an int because EncodeTestAudio takes an int, while the field is a uint32_t, so the comparison needs a cast to avoid a signedness warning.

Take MP3 alone as an example. Under the present lines, video false gives the trace "mp3 only" and a stereo clip, and that is the only MP3 round. Under the new lines there is one round with the trace "mp3 only, stereo" and channels 2, and another with "mp3 only, mono" and channels 1. In the mono round, a clip that the splitter reports as having 2 channels fails the new check in MakeMedia. With video true, the two rounds are "h264+aac, stereo" and "h264+aac, mono" in the same way.

The existing size checks hold for mono too. The number of video units does not depend on the sound, so it stays 50 with video and 0 without. The tone lasts two seconds at 44.1 kHz, and a frame covers the same stretch of time whether it carries one channel or two, so there are still more than 50 audio frames. I keep a local named video in the loop body, so that the checks that use that name read as before. The price is that the test starts nginx four times instead of two, which I accept because each clip is only two seconds long and is pushed without pacing.

@@ -32,8 +32,9 @@
   uint32_t rate = 0, channels = 0, samples_per_frame = 1024;
 };
 
-// Two seconds of 320x240 H.264 at 25 frames/s with AAC, or MP3 alone.
-Media MakeMedia(const TempDir& dir, bool video) {
+// Two seconds of 320x240 H.264 at 25 frames/s with AAC, or MP3 alone; the sound has `channels`
+// channels, 1 or 2.
+Media MakeMedia(const TempDir& dir, bool video, int channels = 2) {
   Media m;
   m.video = video;
   // AAC goes only with video and MP3 only without it, so the one flag picks between the two mixes.
@@ -42,7 +43,7 @@
   if (video) {
     EXPECT_EQ(fixtures::EncodeTestVideo(v), 0);
   }
-  EXPECT_EQ(fixtures::EncodeTestAudio(a, m.aac), 0);
+  EXPECT_EQ(fixtures::EncodeTestAudio(a, m.aac, channels), 0);
   if (video) m.avc = fixtures::SplitAnnexB(fixtures::ReadFile(v));
   if (m.aac) {
     fixtures::AacStream s = fixtures::SplitAdts(fixtures::ReadFile(a));
@@ -54,6 +55,9 @@
     for (auto& f : fixtures::SplitMp3(fixtures::ReadFile(a), &m.rate, &m.channels, &m.samples_per_frame))
       m.audio.push_back(f.data);
   }
+  // The splitters read the count from the encoded stream. Without this check a clip that came out
+  // as stereo would be a valid expectation for itself, and a mono case would test nothing new.
+  EXPECT_EQ(m.channels, static_cast<uint32_t>(channels)) << a;
   return m;
 }
 
@@ -218,10 +222,24 @@
 
 TEST(NginxPublishing, RecordingOfEachMediaMixMatchesWhatTheMultiplexerWrote) {
   if (!rtmp_test::NginxAvailable() || !fixtures::HaveTool("ffmpeg")) GTEST_SKIP() << "nginx or ffmpeg missing";
-  for (bool video : {true, false}) {
-    SCOPED_TRACE(video ? "h264+aac" : "mp3 only");
+  // Each mix runs in stereo and in mono, because the two codecs carry the channel count in
+  // different places: AAC in its AudioSpecificConfig, MP3 in the header of every frame.
+  struct Mix {
+    const char* name;
+    bool video;
+    int channels;
+  };
+  const Mix mixes[] = {
+      {"h264+aac, stereo", true, 2},
+      {"h264+aac, mono", true, 1},
+      {"mp3 only, stereo", false, 2},
+      {"mp3 only, mono", false, 1},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    const bool video = mix.video;
     TempDir dir;
-    const Media m = MakeMedia(dir, video);
+    const Media m = MakeMedia(dir, video, mix.channels);
     // Two seconds at 25 frames/s make 50 units; without video the list is empty.
     ASSERT_EQ(m.avc.units.size(), video ? 50u : 0u);
     ASSERT_GT(m.audio.size(), 50u);
